The camera reply tests pass for readings that are nearly right but wrong. The copied reply fields are checked on one entry only, although every entry should carry them. The current resolution is tested only where it is the first label and matches exactly, so a loose match goes unnoticed. Result numbers, percent encoding and the WiFi name and password rules are tried away from their limits, and the resolution probe lacks a few shapes. Please make the tests pin these cases, keeping every existing check, so that a small slip in the readers shows up.

I start from what these tests let through rather than from what they check. Several of them pick one comfortable example for a rule, and a reader that breaks the rule only slightly would still satisfy that example. Nothing here suggests that the readers are wrong today. The fault is in the tests, because their checks are weaker than the rules they stand for.

The clearest case is the test that lists entries. It checks `subtype`, `deviceName`, `version`, `wifiName` and `wifiPassword` on `first`, but on the second entry it checks only the label and `isCurrent`. A reader that fills those fields for the first entry in the map and leaves them empty for the next would pass. The second entry's `width` and `height` are not checked either, so a reader that gives it the size 1280 by 720 under the label `MJPEG-640x480-30FPS` would also pass.

I move the five field checks into a loop over `read.formats`, and I add `fps` to them, since the frame rate is a field of the entry as well as a part of the label. The loop runs over both entries, so the checks on `first` are kept and not replaced by something weaker. The second entry gets its own size checks of 640 and 480. I considered repeating the five lines for the second entry, but a loop states the rule directly, namely that the fields belong to each entry.

A failure inside a loop is hard to place without context, so I add a `SCOPED_TRACE` with the entry's label. The label is a UTF-16 string, and `testing::PrintToString` turns it into something the trace can show. GoogleTest is already the framework in use, so this brings in nothing foreign.

The second weakness concerns the current resolution. In the listing test the current one is 1280x720, and its label is also the first in the map. A reader that simply marks the first entry as current would give `isCurrent` true for `first` and false for the second, which is what the test expects. The header defines `currentFound` as an element that equals "resolution" byte for byte, and the listing test has only an exact match.

I therefore want a separate table-driven test for this rule. Its first row lists 640x480 and 1280x720 and names 640x480 as current. That entry is the second in label order, because '1' sorts before '6', so the expected flags are false and true, and the current size is 640 by 480. A reader that marks the first map entry fails on this row. Another row reverses the list and makes 1280x720 current, so label order alone cannot produce the right answers.

The rows for near matches matter most. Take "resolution" as `1280X720` with an upper-case X. A reader that compares parsed numbers, or ignores case, might report it as found, and with only the exact text `1280x720` tested nobody would notice. Under the new row the expected answer is that no entry is current and `currentFound` is false. A trailing space after `1280x720` is expected to give the same, which catches trimming and prefix comparison.

The remaining rows cover a resolution that is not in the list, a missing one, and one that is an object. According to the header, a missing member and an object both read as empty text, and neither list element is empty, so nothing can match. I check `currentWidth` and `currentHeight` only when a current resolution is expected. The header gives those two members a meaning only when `currentFound` is true, and a test should not promise more than that.

I keep this apart from the table of odd replies. Adding columns for the current resolution there would touch many rows that have nothing to do with it, and it would raise the question of how an empty element relates to a missing resolution. That question is not settled by the header, so I leave it out instead of pinning whatever happens to come out.

For the probe, the refused cases beside the text `"1x2"` include an empty array, but no empty object and no plain number. The header says that an object counts only when it has members, so `{}` must be refused, and 640 has no elements at all. In the other direction, a list with a single empty text still has one element, so `HasResolutions` should accept it. That last case is worth pinning, because someone could easily make the probe look at the element texts instead of the count.

For `ReadReplyResult`, the number refused as out of range is 1e20, which is enormously far from the limit. A reader that accepted 2147483648 and wrapped it to a negative value could still refuse 1e20. I add both ends of the `int32_t` range as accepted values, and the next integer beyond each end as `std::nullopt`. For 2147483647 the expected answer is the maximum, and for 2147483648 it is no answer. I write the expected ends with `std::numeric_limits`, because the literal -2147483648 is awkward in C++: the minus applies to a wider positive constant. An object as "result" joins the text and array that are already refused.

The percent encoding checks use letters and digits from the lower part of their ranges, such as `Abc123`, so an off-by-one at 9, Z or z would not show. I add the string `09AZaz`, which must stay unchanged, and the six characters that sit directly outside those ranges in ASCII. For the input formed by slash, colon, at sign, opening bracket, backtick and opening brace, the expected text is `%2F%3A%40%5B%60%7B`. The bytes 0x80 and 0xFF are useful as well, since they are negative where `char` is signed and a careless conversion to hex digits goes wrong there.

The credential rules have the same shape. The accepted password `01234567` contains neither 8 nor 9, so a check that stopped at 7 would pass every line here. I add `98989898` as accepted, and the characters before '0' and after '9', slash and colon, as refused. The refused letter in `0123456a` is in the last position only, so I also put one in the first position. For names, the header accepts code units below 0x80, so a name ending in 0x7F is accepted and one ending in 0x80 is refused. Both names are four units long, which satisfies the length rule and leaves the last unit to decide.

The new lines use `int32_t`, `std::next` and `std::numeric_limits`, so I include `<cstdint>`, `<iterator>` and `<limits>` directly instead of relying on other headers to bring them in. Everything else is already available to the test. No reader has to change, because each expected value follows from the documented behaviour, and every check that exists today keeps its meaning.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "wifi/wifi_credentials_check.h"
@@ -46,16 +49,76 @@
     EXPECT_TRUE(first->second.isCurrent);
     EXPECT_EQ(first->second.width, 1280);
     EXPECT_EQ(first->second.height, 720);
-    EXPECT_EQ(first->second.subtype, u"MJPEG");
-    EXPECT_EQ(first->second.deviceName, u"Cam");
-    EXPECT_EQ(first->second.version, u"v2");
-    EXPECT_EQ(first->second.wifiName, u"Net");
-    EXPECT_EQ(first->second.wifiPassword, u"12345678");
-    EXPECT_EQ(std::next(first)->first, u"MJPEG-640x480-30FPS");
-    EXPECT_FALSE(std::next(first)->second.isCurrent);
+    const auto second = std::next(first);
+    EXPECT_EQ(second->first, u"MJPEG-640x480-30FPS");
+    EXPECT_FALSE(second->second.isCurrent);
+    EXPECT_EQ(second->second.width, 640);
+    EXPECT_EQ(second->second.height, 480);
+    for (const auto& entry : read.formats) {
+        SCOPED_TRACE(testing::PrintToString(entry.first));
+        EXPECT_EQ(entry.second.subtype, u"MJPEG");
+        EXPECT_EQ(entry.second.fps, 30);
+        EXPECT_EQ(entry.second.deviceName, u"Cam");
+        EXPECT_EQ(entry.second.version, u"v2");
+        EXPECT_EQ(entry.second.wifiName, u"Net");
+        EXPECT_EQ(entry.second.wifiPassword, u"12345678");
+    }
     EXPECT_TRUE(read.currentFound);
     EXPECT_EQ(read.currentWidth, 1280);
     EXPECT_EQ(read.currentHeight, 720);
+}
+
+TEST(CameraReplies, FindsTheCurrentResolutionByItsExactText) {
+    struct Row {
+        const char* name;
+        const char* reply;
+        bool firstCurrent;
+        bool secondCurrent;
+    };
+    // Every reply lists 1280x720 and 640x480, which is also their label order. The current one is
+    // the element equal to "resolution" byte for byte, wherever it stands in the list.
+    const Row rows[] = {
+        {"second in label order",
+         R"({"support_resolutions":["640x480","1280x720"],"resolution":"640x480"})",
+         false,
+         true},
+        {"first in label order",
+         R"({"support_resolutions":["1280x720","640x480"],"resolution":"1280x720"})",
+         true,
+         false},
+        {"not in the list",
+         R"({"support_resolutions":["640x480","1280x720"],"resolution":"320x240"})",
+         false,
+         false},
+        {"same numbers with an upper-case X",
+         R"({"support_resolutions":["640x480","1280x720"],"resolution":"1280X720"})",
+         false,
+         false},
+        {"trailing space",
+         R"({"support_resolutions":["640x480","1280x720"],"resolution":"1280x720 "})",
+         false,
+         false},
+        {"missing", R"({"support_resolutions":["640x480","1280x720"]})", false, false},
+        {"an object",
+         R"({"support_resolutions":["640x480","1280x720"],"resolution":{}})",
+         false,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = ReadCameraResolutions(Parsed(row.reply));
+        ASSERT_EQ(read.formats.size(), 2u);
+        const auto first = read.formats.begin();
+        EXPECT_EQ(first->second.isCurrent, row.firstCurrent);
+        EXPECT_EQ(std::next(first)->second.isCurrent, row.secondCurrent);
+        const bool anyCurrent = row.firstCurrent || row.secondCurrent;
+        EXPECT_EQ(read.currentFound, anyCurrent);
+        // The current size means something only when a current resolution was found.
+        if (anyCurrent) {
+            EXPECT_EQ(read.currentWidth, row.firstCurrent ? 1280 : 640);
+            EXPECT_EQ(read.currentHeight, row.firstCurrent ? 720 : 480);
+        }
+    }
 }
 
 TEST(CameraReplies, ReadsOddRepliesWithoutEndingTheProgram) {
@@ -121,6 +184,10 @@
     EXPECT_TRUE(HasResolutions(Parsed(R"({"support_resolutions":{"a":1}})")));
     EXPECT_FALSE(HasResolutions(Parsed(R"({"support_resolutions":[]})")));
     EXPECT_FALSE(HasResolutions(Parsed(R"({"support_resolutions":"1x2"})")));
+    EXPECT_FALSE(HasResolutions(Parsed(R"({"support_resolutions":{}})")));
+    EXPECT_FALSE(HasResolutions(Parsed(R"({"support_resolutions":640})")));
+    // Elements are counted, not read, so one empty text is enough.
+    EXPECT_TRUE(HasResolutions(Parsed(R"({"support_resolutions":[""]})")));
     EXPECT_FALSE(HasResolutions(Parsed(R"({})")));
     EXPECT_FALSE(HasResolutions(Parsed(R"([["1x2"]])")));
 }
@@ -135,7 +202,15 @@
     EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":true})")), 1);
     EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":"0"})")), std::nullopt);
     EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":[0]})")), std::nullopt);
+    EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":{"a":0}})")), std::nullopt);
     EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":1e20})")), std::nullopt);
+    // Both ends of the int32_t range are read; the next integer beyond either end is not.
+    EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":2147483647})")),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":-2147483648})")),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":2147483648})")), std::nullopt);
+    EXPECT_EQ(ReadReplyResult(Parsed(R"({"result":-2147483649})")), std::nullopt);
     EXPECT_EQ(ReadReplyResult(Parsed(R"([0])")), std::nullopt);
 }
 
@@ -146,6 +221,10 @@
     EXPECT_EQ(PercentEncode("a b&c#d?e+f%g=h"), "a%20b%26c%23d%3Fe%2Bf%25g%3Dh");
     EXPECT_EQ(PercentEncode(std::string("\r\n\x01\x7F", 4)), "%0D%0A%01%7F");
     EXPECT_EQ(PercentEncode("-._~"), "-._~");
+    // The ends of the digit and letter ranges stay; the characters just outside them do not.
+    EXPECT_EQ(PercentEncode("09AZaz"), "09AZaz");
+    EXPECT_EQ(PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(PercentEncode("\x80\xFF"), "%80%FF");
     EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
     // The name and password are each percent encoded, so the "%" in the password becomes "%25".
     // The literal "%&password=" between them is the camera's separator.
@@ -163,7 +242,15 @@
     EXPECT_FALSE(IsValidWifiName(u"abcdefghijk"));
     EXPECT_FALSE(IsValidWifiName(u"caf\u00e9s"));
     EXPECT_FALSE(IsValidWifiName(u"\u6444\u50cf\u673a\u540d"));
+    // 0x7F is the last ASCII code unit, 0x80 the first one beyond it.
+    EXPECT_TRUE(IsValidWifiName(u"abc\x7f"));
+    EXPECT_FALSE(IsValidWifiName(u"abc\x80"));
     EXPECT_TRUE(IsValidWifiPassword(u"01234567"));
+    EXPECT_TRUE(IsValidWifiPassword(u"98989898"));
+    // '/' comes just before '0' and ':' just after '9'.
+    EXPECT_FALSE(IsValidWifiPassword(u"0123456/"));
+    EXPECT_FALSE(IsValidWifiPassword(u"0123456:"));
+    EXPECT_FALSE(IsValidWifiPassword(u"a1234567"));
     EXPECT_FALSE(IsValidWifiPassword(u"0123456"));
     EXPECT_FALSE(IsValidWifiPassword(u"012345678"));
     EXPECT_FALSE(IsValidWifiPassword(u"0123456a"));
